Some of the GTK glue repeats itself. When opening the display, the code asks twice which of DISPLAY and WAYLAND_DISPLAY is set, once to detect that neither is and once to word the failure message. It also spells out the connection attempt twice around its retry loop. useCompactWidgets and showReadOnly each fetch the native widget and its style context by hand to change a style class. State each of these once, so that a later change cannot reach one copy and miss the other. Messages, retry timing and styling must stay exactly as they are.

openDisplay mixes three concerns: working out which display the environment names, connecting to it with patience, and reporting a failure. The first two are each written in two pieces. The variables x11 and wayland are both read at the top and compared with nullptr together, and much further down the error text chooses between them again with a conditional expression. Both places rest on the same two variables, and the second adds the rule that DISPLAY wins and WAYLAND_DISPLAY is the fallback, but nothing ties them together.

The connection attempt has the same weakness. gdk_display_open(nullptr) is called once before the loop and again inside it, and the loop condition combines the null check with the retry count. The code is correct, but a change to how the display is opened has to be made on two lines, and the display variable exists only to carry a null check from one place to the next. No later line of openDisplay uses the GdkDisplay itself, because the toolkit picks up the default display on its own.

The third repetition is in the two styling functions. useCompactWidgets casts GetHandle() to GtkWidget*, checks it for null, takes the style context and adds "qm-compact". showReadOnly does the same cast, check and lookup, then adds or removes "qm-read-only". They differ in the class name and in whether the class can be taken away, so the shared part is the whole mechanism and the difference fits into two arguments.

I therefore want three small helpers in the anonymous namespace. displayName returns the value of DISPLAY if env finds it, otherwise that of WAYLAND_DISPLAY, and nullptr if neither is there. connectToDisplay holds the attempts and returns a bool, since success is all that openDisplay needs to know. setStyleClass takes a window, a class name and a flag. Because they have internal linkage, the public functions keep their signatures, and main.cpp, PageWindow.cpp, MessageBox.cpp and the GUI test main call them as before.

The retry loop is the part where a slip would be easy, so I count it out. Today, a server that never answers gets one attempt, then five rounds of a 100 ms sleep followed by another attempt, which makes six attempts and half a second of sleeping. In the new loop the attempt is the loop condition. After a failure with retry at 0 to 4 it sleeps and goes round again, and after the failure with retry at 5 it returns false without sleeping. That is again six attempts and five sleeps. If the server answers on the third attempt, both forms have slept twice and then succeed.

The environment cases also have to match. With DISPLAY set to ":7" and WAYLAND_DISPLAY set to "wayland-0", a failed connection today gives cannot open the graphical display ":7", and displayName returns ":7", so the text is the same. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", env turns the empty value into nullptr, so the message names wayland-0 before and after. With neither set, displayName returns nullptr, and openDisplay still returns early with the text saying that DISPLAY is not set, before any connection is tried. The one internal difference is that WAYLAND_DISPLAY is no longer read when DISPLAY has a value, which has no effect on the result.

I considered passing the chosen name to gdk_display_open instead of nullptr, which would make the message and the connection agree by construction. That would change behaviour, though: with nullptr, GDK decides for itself which backend and display to use, and a bare name may not suit the backend it settles on. This is meant to be a tidy-up, so the argument stays nullptr. The comment on displayName says that it is the name we report, and does not promise that GDK connects to it.

For the styling, a missing widget must remain harmless. Both functions currently do nothing to the style when GetHandle() gives null, and setStyleClass returns early in that case. useCompactWidgets must still call configureToolkit before it touches the window, so that call stays where it is, ahead of the helper. showReadOnly passes readOnly straight through as the flag: true adds "qm-read-only" and false removes it, as the if and else do today.

The comments need some care as well. The explanation of why the display is never closed belongs to openDisplay and remains there. The explanation of the retries goes with the loop into connectToDisplay, but its opening words, "Such a server", lean on the sentence before it. On its own it has to say again which kind of server is meant, namely one that resets when its last client leaves.

Since nothing visible should change, tests should pin down the present results. The cheap ones clear both variables and expect false with the existing one-line reason, then point DISPLAY at a server that does not exist and expect that name in the message. The precedence of DISPLAY deserves a case with both variables set and no reachable server. For the style classes, a check on a realised edit could call showReadOnly with true and then false, and ask its style context whether "qm-read-only" is present after each call. That last check needs a running display, so it probably belongs with the GUI tests.

@@ -16,6 +16,13 @@
     return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
+// The display the environment names, as reported to the user: DISPLAY goes before
+// WAYLAND_DISPLAY. Null when neither is set.
+const char* displayName() {
+    const char* x11 = env("DISPLAY");
+    return x11 != nullptr ? x11 : env("WAYLAND_DISPLAY");
+}
+
 // Template rectangles are sized for slim native controls; the theme's default paddings
 // would push text out of edits, buttons and lists of that height.
 constexpr const char* kCompactCss = R"css(
@@ -26,28 +33,43 @@
 .qm-compact entry.qm-read-only { background-color: #e2e2e2; background-image: none; }
 )css";
 
+// Opens the default display; false when it stays out of reach. A server that resets when
+// its last client leaves refuses connections for a moment while it does so: a few tries
+// over half a second ride that out.
+bool connectToDisplay() {
+    constexpr int kRetries = 5;
+    for (int retry = 0; gdk_display_open(nullptr) == nullptr; ++retry) {
+        if (retry == kRetries) return false;
+        g_usleep(100 * 1000);
+    }
+    return true;
+}
+
+// Adds a style class to the widget behind a window, or takes it away. Does nothing when
+// the window has no widget.
+void setStyleClass(wxWindow* window, const char* styleClass, bool present) {
+    auto* widget = static_cast<GtkWidget*>(window->GetHandle());
+    if (widget == nullptr) return;
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    if (present)
+        gtk_style_context_add_class(style, styleClass);
+    else
+        gtk_style_context_remove_class(style, styleClass);
+}
+
 }  // namespace
 
 bool openDisplay(std::string& problem) {
-    const char* x11 = env("DISPLAY");
-    const char* wayland = env("WAYLAND_DISPLAY");
-    if (x11 == nullptr && wayland == nullptr) {
+    const char* name = displayName();
+    if (name == nullptr) {
         problem = "no graphical display available (DISPLAY is not set)";
         return false;
     }
     // The first display opened becomes the toolkit's default, which wx then starts on. It
     // is never closed here: a server that resets when its last client leaves would go away
     // in the gap before the toolkit connects again.
-    // Such a server also refuses connections for a moment while it resets after another
-    // client: a few tries over half a second ride that out.
-    GdkDisplay* display = gdk_display_open(nullptr);
-    for (int retry = 0; display == nullptr && retry < 5; ++retry) {
-        g_usleep(100 * 1000);
-        display = gdk_display_open(nullptr);
-    }
-    if (display == nullptr) {
-        problem = std::string("cannot open the graphical display \"") +
-                  (x11 != nullptr ? x11 : wayland) + "\"";
+    if (!connectToDisplay()) {
+        problem = std::string("cannot open the graphical display \"") + name + "\"";
         return false;
     }
     return true;
@@ -74,18 +96,11 @@
 
 void useCompactWidgets(wxWindow* toplevel) {
     configureToolkit();
-    if (auto* widget = static_cast<GtkWidget*>(toplevel->GetHandle()))
-        gtk_style_context_add_class(gtk_widget_get_style_context(widget), "qm-compact");
+    setStyleClass(toplevel, "qm-compact", true);
 }
 
 void showReadOnly(wxWindow* edit, bool readOnly) {
-    auto* widget = static_cast<GtkWidget*>(edit->GetHandle());
-    if (widget == nullptr) return;
-    GtkStyleContext* style = gtk_widget_get_style_context(widget);
-    if (readOnly)
-        gtk_style_context_add_class(style, "qm-read-only");
-    else
-        gtk_style_context_remove_class(style, "qm-read-only");
+    setStyleClass(edit, "qm-read-only", readOnly);
 }
 
 wxFont dialogFont() {
